The engraving benchmark times only the whole path from score to PDF bytes. When the time for 500 measures gets close to the 50 ms goal, or growth stops being linear, the output does not say which part of the work is responsible.

We want separate timings for preparing the normalised score and for drawing the page contents, at the same three score sizes, with the same unit and linear fit as the whole sheet. The page timing should also report how many pages and drawing operations it produced. The existing benchmark must keep its name, counters and meaning.

Today there is one measurement here, `BM_EngraveDrumSheet`, registered for 100, 500 and 2000 measures with a linear fit and millisecond output. After its loop it reports the number of hits, the size of the PDF and a rate of measures per second. These numbers answer whether the goal in the opening comment is met, but they cannot explain a miss. A slower sort, a slower search for the hits of a measure and a slower PDF writer would all appear as the same larger number.

The engraver's public interface already offers natural seams. `engrave_drum_sheet` is documented as drawing from a normalised copy of the score, and `normalize`, `sheet_layout` and `engrave_page` can each be called from outside. I can therefore time the preparation and the drawing without touching the library. What remains of the whole-sheet time is probably mostly the PDF document being assembled and written. That part has no entry point of its own that I know of, so I leave it as a remainder and say so in the opening comment.

An alternative is to put timers inside the existing loop with `PauseTiming` and `ResumeTiming`. That does not work well here, because the loop sees only a single call into the engraver, and pausing adds overhead to each iteration. It would also disturb the one number that the goal refers to. Separate benchmarks leave that loop exactly as it is, and each of them can be picked with the benchmark library's usual filter.

Normalising works in place, so a score that has been normalised once would probably be cheaper to normalise the second time. `BM_NormalizeScore` therefore copies the untouched groove inside the timed loop and normalises the copy. The copy counts towards the result, which is what I want, since the engraver has to make such a copy as well. Building the groove stays outside the loop, as it does for the whole sheet.

For the pages I prepare the working score before the loop, so that preparation is not counted twice. Each iteration of `BM_EngravePages` computes the layout and then draws page indices from 0 up to, but not including, `page_count`. Each page is dropped before the next one is drawn, whereas the engraver may keep them all until the document is written. The sum of the two stages is therefore a guide to where the time goes and not an exact partition, which is why the comment speaks of the remainder as mostly PDF writing.

Take the argument 500. At present the run gives one time, with `hits`, `pdf_bytes` and `measures` beside it. With the new benchmarks the same argument also gives a time for copying and normalising and a time for drawing. A system holds at most four measures and a page five systems, so 500 measures make 125 systems and 25 pages, provided that the layout counts exactly the groove's 500 measures. The `pages` counter should then read 25, and for the argument 100 it should read 5.

The operation count has to be reset at the start of each iteration. Otherwise it would grow with however many iterations the library chooses, and two runs would not be comparable. With the reset, `operations` describes one complete sheet, just as `pdf_bytes` does. It also helps with diagnosis: if the drawing time rises while `operations` stays level, the code has become slower, and if both rise, the sheet contains more drawing.

All three benchmarks need the complexity size, the hit count and the measure rate, so I move those three statements into a small helper, `report_input`, instead of repeating them. `BM_EngraveDrumSheet` calls it with the same score and still sets `pdf_bytes` itself, so its counters keep their names and values. I register the new benchmarks with the same arguments, `benchmark::oN` and the same unit. The fitted coefficients are then all a cost per measure and can be set against each other directly. For normalising, a linear fit may be only an approximation if it sorts, and in that case the reported RMS shows the deviation.

No assertion belongs in a timing program, so what has to be checked is its output. All three names should appear for each of the three sizes, `operations` and `pages` should not depend on the iteration count, and the whole-sheet entry should keep its three counters. The new code reads `operations` from the page content directly, so I include that header by name instead of relying on the engraver's header to bring it in.

@@ -1,6 +1,8 @@
 // Engraving a drum score to a PDF drum sheet: a realistic groove of 100, 500
 // and 2000 measures (the goal is 500 measures in under 50 ms on one core), and
-// the fitted growth over measures, which should be linear.
+// the fitted growth over measures, which should be linear. Two stages are also
+// timed on their own, normalising the score and drawing the pages; what the
+// whole sheet takes beyond them is mostly the writing of the PDF.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "drum_score/score.hpp"
+#include "engrave_core/glyphs/page_content.hpp"
 #include "engrave_core/percussion/score/engrave.hpp"
 
 namespace {
@@ -58,6 +61,16 @@
   return s;
 }
 
+// What every benchmark here reports: the size of its score and the measures it
+// gets through per second.
+void report_input(benchmark::State& state, const drum_score::DrumScore& score) {
+  state.SetComplexityN(state.range(0));
+  state.counters["hits"] = static_cast<double>(score.events.size());
+  state.counters["measures"] = benchmark::Counter(
+      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The whole way from a score to the bytes of its PDF.
 void BM_EngraveDrumSheet(benchmark::State& state) {
   const drum_score::DrumScore score = groove(state.range(0));
   std::size_t bytes = 0;
@@ -70,14 +83,48 @@
     bytes = pdf->size();
     benchmark::DoNotOptimize(pdf->data());
   }
-  state.SetComplexityN(state.range(0));
-  state.counters["hits"] = static_cast<double>(score.events.size());
+  report_input(state, score);
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  state.counters["measures"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The first stage: a normalised copy of the score. The copy is made in the
+// loop because normalising works in place, and the engraver needs one too.
+void BM_NormalizeScore(benchmark::State& state) {
+  const drum_score::DrumScore score = groove(state.range(0));
+  for (auto _ : state) {
+    drum_score::DrumScore working = score;
+    benchmark::DoNotOptimize(drum_score::normalize(working));
+    benchmark::DoNotOptimize(working.events.data());
+  }
+  report_input(state, score);
+}
+
+// The second stage: the layout and the drawing operations of every page, from
+// a score that is already normalised and without writing any PDF.
+void BM_EngravePages(benchmark::State& state) {
+  drum_score::DrumScore working = groove(state.range(0));
+  drum_score::normalize(working);
+  std::uint64_t pages = 0;
+  std::size_t operations = 0;
+  for (auto _ : state) {
+    const auto layout = engrave_core::percussion::score::sheet_layout(working);
+    pages = layout.page_count;
+    operations = 0;  // counted for one sheet, not over all iterations
+    for (std::uint64_t i = 0; i < pages; ++i) {
+      const auto page = engrave_core::percussion::score::engrave_page(working, layout, i);
+      operations += page.operations.size();
+      benchmark::DoNotOptimize(page.operations.data());
+    }
+  }
+  report_input(state, working);
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["operations"] = static_cast<double>(operations);
+}
+
+// The same sizes, fit and unit throughout, so that the stages compare with the whole.
 BENCHMARK(BM_EngraveDrumSheet)->Arg(100)->Arg(500)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeScore)->Arg(100)->Arg(500)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngravePages)->Arg(100)->Arg(500)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
